In tst_keyboard.cpp, the tests keyTable, dragShowsThePlaceAndTheLid and wholeExperimentWithoutAMouse each spell out how to recognise the copper strip, a circuit's lamp or the closed bin on the bench: the picture's name, its offset inside the circuit, the part of the bin's picture and whether its key colour is skipped. Those details are repeated from check to check and bury what each step expects. Please have these three tests state only what should be seen and where, with the picture details kept in one place. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The three tests all end their steps in the same way: they call mismatches with a picture, a place and sometimes a flag, and compare the count with 0. The call itself is fine, but its arguments carry knowledge that belongs to the object being checked, not to the step. The strip is always COPPER5, a lit lamp is LAMBON5 at the circuit's corner plus TTestCircuit::LampPlace, and the closed bin is the 100 by 120 part of WASTEBOX5 that starts at (0, 0), compared with the key colour skipped.

This knowledge is written down more than once, and in different forms. keyTable picks the lamp picture with a conditional and adds LampPlace to circuitAt, while wholeExperimentWithoutAMouse names LAMBON5 and LAMBOFF5 separately and goes through Lab::at for the place. The closed bin is cut out inline in keyTable and again as closedLid in dragShowsThePlaceAndTheLid, and each comparison has to remember the trailing true. If one of these details changes, several checks have to be found and changed together.

I give each of the three objects a small function next to the file's other pixel helpers: copperMismatches takes the strip's corner, lampMismatches takes the circuit's corner and whether the lamp is lit, and closedBinMismatches takes the bin's corner. Each one only forwards to mismatches. They return the count rather than a bool, so a failing QCOMPARE still prints how many pixels differ. A result of -1, which mismatches gives when no part of the picture is visible, also passes through unchanged and still fails against 0.

The alternative would be helpers that contain the QCOMPARE themselves. I reject that because a failure would then be reported at the helper's line, and QCOMPARE returns only from the function it stands in, so the test would carry on after a failed check. Keeping QCOMPARE in the tests avoids both problems. I also leave the switch comparison in keyTable as it is: among these three tests it is made only there, so a function for it would remove no repetition.

In wholeExperimentWithoutAMouse the lamp and seat checks need the circuit's corner, so I read it once from BoundsRect().topLeft() just before the strip is seated. The steps between there and the last lamp check move the strip and flip the switch, but nothing moves the circuit, so the corner stays valid. Control bounds are already in the workbench's visible pixels, so adding LampPlace or SeatPlace to that corner should give the same point as Lab::at did.

Take a circuit whose corner is (1, 1) with its lamp lit. The present lines in keyTable choose LAMBON5 and compare it at (1, 1) plus LampPlace, which is (129, 77), so at (130, 78). The new call lampMismatches(lab, circuitAt, lit) chooses the same picture and the same point. For a strip expected to be seated in that circuit, at is (1, 1) plus (160, 0), so (161, 1), and both the old and the new check compare COPPER5 there.

In dragShowsThePlaceAndTheLid the closedLid image goes away, since both of its comparisons now use closedBinMismatches. The openLid image stays: it is compared exactly with a copy of the surface rather than through mismatches, and its size also sets the area that is copied. The closed bin's picture is now built at each check instead of once per test, which costs a little work in a test and changes no result.

No new test is needed, because the existing rows and steps exercise all three functions, including lampMismatches with the lamp lit and dark. What matters is that the number of checks, their order and their expected values stay the same. The one visible difference is in the text of a failure: QCOMPARE prints the expression it was given, so the message now names copperMismatches, for example, instead of the longer mismatches call.

@@ -89,6 +89,25 @@
     const QRgb ring = TOverlayFrame::RingColour;
     return shown.pixel(x, y) == ring && shown.pixel(x + 1, y) == ring &&
            shown.pixel(x == bounds.left() - 3 ? x + 2 : x - 1, y) != ring;
+}
+
+/// How many pixels of the copper strip the bench does not show with its corner at @p place.
+int copperMismatches(const Lab& lab, QPoint place)
+{
+    return mismatches(lab, picture("COPPER5"), place);
+}
+
+/// The same for the lamp, lit or dark, of a circuit with its corner at @p circuitAt.
+int lampMismatches(const Lab& lab, QPoint circuitAt, bool lit)
+{
+    return mismatches(lab, picture(lit ? "LAMBON5" : "LAMBOFF5"),
+                      circuitAt + TTestCircuit::LampPlace);
+}
+
+/// The same for the bin, its lid closed, with its corner at @p binAt.
+int closedBinMismatches(const Lab& lab, QPoint binAt)
+{
+    return mismatches(lab, picture("WASTEBOX5").copy(0, 0, 100, 120), binAt, true);
 }
 
 /// No frame is up and no direct drawing (a lid) is left: a full repaint changes no pixel.
@@ -321,9 +340,7 @@
             QCOMPARE(mismatches(lab, picture(closed ? "SWITCHON5" : "SWITCHOFF5"),
                                 circuitAt + TTestCircuit::SwitchPlace),
                      0);
-            QCOMPARE(mismatches(lab, picture(lit ? "LAMBON5" : "LAMBOFF5"),
-                                circuitAt + TTestCircuit::LampPlace),
-                     0);
+            QCOMPARE(lampMismatches(lab, circuitAt, lit), 0);
         }
         if (copperEnds == "gone") {
             QVERIFY(lab.objects<TMatterial>().empty());
@@ -331,9 +348,9 @@
         } else {
             const QPoint at =
                 copperEnds == "seated" ? circuitAt + TTestCircuit::SeatPlace : copperAt;
-            QCOMPARE(mismatches(lab, picture("COPPER5"), at), 0);
+            QCOMPARE(copperMismatches(lab, at), 0);
         }
-        QCOMPARE(mismatches(lab, picture("WASTEBOX5").copy(0, 0, 100, 120), binAt, true), 0);
+        QCOMPARE(closedBinMismatches(lab, binAt), 0);
         // Nothing is left behind: no drag frame, no open lid, no place mark, no scrolling.
         QCOMPARE(pixelsARepaintChanges(lab), 0);
         QVERIFY(!keyboard(lab)->Dragging());
@@ -347,7 +364,6 @@
         const Scene scene = setUp(lab, false);
         QVERIFY(tabTo(lab, scene.copper));
         const QPoint binAt = scene.bin->BoundsRect().topLeft();
-        const QImage closedLid = picture("WASTEBOX5").copy(0, 0, 100, 120);
         const QImage openLid = picture("WASTEBOX5").copy(100, 0, 100, 120);
 
         keys(lab, {"Return"});
@@ -365,7 +381,7 @@
         for (int x = contacts.left(); x <= contacts.right(); ++x)
             dotsDiffering += shown.pixel(x, contacts.bottom()) != drawn.pixel(x, contacts.bottom());
         QVERIFY2(dotsDiffering >= contacts.width() / 3, qPrintable(QString::number(dotsDiffering)));
-        QCOMPARE(mismatches(lab, closedLid, binAt, true), 0);
+        QCOMPARE(closedBinMismatches(lab, binAt), 0);
 
         keys(lab, {"Tab"});
         // Over the bin: its lid opens, as under the mouse (under the place's dots on its edge);
@@ -375,9 +391,9 @@
         QCOMPARE(shown.copy(contacts), surface(lab).copy(contacts));
 
         keys(lab, {"Esc"});
-        QCOMPARE(mismatches(lab, closedLid, binAt, true), 0);
+        QCOMPARE(closedBinMismatches(lab, binAt), 0);
         QVERIFY(!lab.bench()->HasFocusFrame(scene.copper));
-        QCOMPARE(mismatches(lab, picture("COPPER5"), copperRest), 0);
+        QCOMPARE(copperMismatches(lab, copperRest), 0);
         // The strip has the focus again, ring and all; nothing else is drawn over the bench.
         shown = screen(lab);
         QVERIFY(ringAround(shown, scene.copper));
@@ -470,18 +486,18 @@
         keys(lab, {"Tab"}); // the copper strip, in front
         for (int i = 0; i < 40; ++i)
             keys(lab, {"Shift+Right"}); // off the circuit, to (401, 1)
-        QCOMPARE(mismatches(lab, picture("COPPER5"), QPoint(401, 1)), 0);
+        QCOMPARE(copperMismatches(lab, QPoint(401, 1)), 0);
+        const QPoint circuitAt = circuit->BoundsRect().topLeft();
         keys(lab, {"Return", "Tab", "Return"});
-        QCOMPARE(mismatches(lab, picture("COPPER5"), Lab::at(circuit, TTestCircuit::SeatPlace)), 0);
+        QCOMPARE(copperMismatches(lab, circuitAt + TTestCircuit::SeatPlace), 0);
 
         keys(lab, {"Tab", "Tab", "Space"}); // past the bin to the circuit: the switch closes
-        QCOMPARE(mismatches(lab, picture("LAMBON5"), Lab::at(circuit, TTestCircuit::LampPlace)), 0);
+        QCOMPARE(lampMismatches(lab, circuitAt, true), 0);
         QCOMPARE(lab.recorders.sound->played, QStringList{"Click.wav"});
 
         keys(lab, {"Shift+Tab", "Shift+Tab", "Space"}); // the strip released: back, lamp dark
-        QCOMPARE(mismatches(lab, picture("COPPER5"), QPoint(401, 1)), 0);
-        QCOMPARE(mismatches(lab, picture("LAMBOFF5"), Lab::at(circuit, TTestCircuit::LampPlace)),
-                 0);
+        QCOMPARE(copperMismatches(lab, QPoint(401, 1)), 0);
+        QCOMPARE(lampMismatches(lab, circuitAt, false), 0);
 
         keys(lab, {"Delete", "Tab", "Delete"}); // the strip, then the circuit, into the bin
         QVERIFY(lab.objects<TMatterial>().empty());
